The level calibration tests describe measured runs in two different ways. Wins go through a helper that takes needed returns before score, while losses and timeouts are bare brace lists with score before needed, sometimes in the same vector. Swapping two numbers goes unnoticed. The checks on problem texts are also awkward: a failed substring check reports string positions instead of the text it wanted, and the table of uncalibratable levels reports each case from the same line. Make runs and expected problems readable at a glance and failures self-explanatory, keeping every input and expectation as it is.

These tests feed `calibrate` lists of `MeasuredRun` values, so their readability depends on how a run is written. Today a win is written `won(2, 10, 500)`, which means seed 2, 10 returns needed and a score of 500. A run that does not win is written as a brace list such as `{2, Outcome::Timeout, 300, 20}`, which follows the field order of the struct: seed, result, score, needed. The last two numbers therefore change places depending on how the run ended.

The timeout cases show why this matters. One case has a run that times out after 20 returns, and the case after the loop has one that times out after 400. The difference between 20 and 400 decides whether `calibrate` should report a problem, yet that number sits in the position where the neighbouring `won` calls put the score. Both fields are `int`, so the compiler accepts them in either order.

The losses have a further workaround. `lost2`, `lost3` and `lost4` are three constants that differ only in their seed and are declared ahead of the table so that one row stays short. They are really one function with a seed argument, spelled out three times. The single loss in the first row does not use them and repeats the same 300 and 40 in braces.

I add `lost(seed, needed)` and `timedOut(seed, needed)` beside `won`, with needed returns directly after the seed in all three. Both fill in a score of 300, which is what each losing or timed-out run in these cases already carries. A score parameter would put a constant back into every call and bring back the pair of numbers that is easy to swap. Reordering the parameters of `won` to match the struct would also remove the inconsistency, but it would touch every existing win and still leave raw braces for the other outcomes.

Designated initializers would be another way to name the fields, but they are standard C++ only from C++20, and I would have to check which standard the project builds with. Small builder functions work under any version the file already needs, and they follow a pattern that `won` has established.

Two tests also need five wins that are all alike. One writes out five `won` calls with 1 return and a score of 100, and the other fills a vector called `flat` in a loop with 10 returns and a score of 500. Both mean the same thing: seeds 1 to 5 win identically. `fiveEqualWins(1, 100)` and `fiveEqualWins(10, 500)` say that directly, and they produce the same vectors in the same seed order. The expected limit of 2 and the stars 500, 510 and 520 therefore stand as they are.

The second awkwardness is the substring check. `EXPECT_NE(text.find(part), std::string::npos)` tests the right condition, but on failure both operands are `npos`, so the message compares one huge number with itself. In the loop the actual problem is streamed after the check, but the wanted text is not. In the prover test, where the limit is 149, not even the returned text is streamed.

GoogleTest already has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It takes the wanted part first and the full text second, and a failure prints both. Suppose `limitProblem(149, runs)` returned an empty string. The present check would fail by showing `npos` against `npos`, while the new one would show an empty actual value and the expected part "seed 1 does not win within 149". A `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and I would have to check that the test target links that library. `IsSubstring` comes with the header these tests rely on for `EXPECT_EQ`.

The table has a related weakness. Because the `EXPECT_NE` is inside the loop, a failure in any of the four rows points to the same source line, and the reader has to work out which row it was. I replace the `Case` struct, the table and the loop with one assertion per case. A small lambda, `problemOf`, calls `levels::calibrate(100, 400, runs)` and returns its `problem`, so the level number and brick points that the cases share are still written only once. Streaming the wanted text from inside the loop would be a smaller fix, but the struct would then exist only to carry four pairs that plain assertions express just as well.

The case that expects no problem fits the same lambda. It currently repeats the 100 and 400 and then checks `empty()` while streaming the problem. I write it as `EXPECT_EQ(problemOf(...), "")`, the form the prover test already uses for `limitProblem`. The other two `empty()` checks on a problem, the one on `early` and the one on `c` after the raised limit of 150, get the same form. The check on `c` gains most, because today it would report only that a boolean was false.

The inputs must carry over exactly, since these cases depend on small differences. The third case keeps seeds 2, 3 and 4 losing at 40 returns between winning seeds 1 and 5, so two of the five seeds win. That is below the three wins the prover asks for, and the expected text is still "2 of the seeds 1 to 5 win". The timeout at 20 still sits below the 30 returns the wins need, and the timeout at 400 keeps its large count. I also keep the two comments that explain those timeouts, because the reasoning behind them is not obvious from the numbers alone.

One detail of the macros needs care. The preprocessor splits macro arguments at commas inside braces, but not at commas inside parentheses. Each brace list here is an argument of `problemOf(...)`, so it reaches the assertion whole. The wanted part is a string literal and the full text is a `std::string`, so the call resolves to the `std::string` overload of `IsSubstring`. No new test is needed, because the existing expectations already pin down the behaviour and each of them survives with the same values.

@@ -14,6 +14,23 @@
   return {seed, Outcome::Won, score, needed};
 }
 
+// Runs that do not win, with `needed` right after the seed as in won().
+// Their score is always 300: no case here varies it.
+MeasuredRun lost(std::uint64_t seed, int needed) {
+  return {seed, Outcome::Lose, 300, needed};
+}
+
+MeasuredRun timedOut(std::uint64_t seed, int needed) {
+  return {seed, Outcome::Timeout, 300, needed};
+}
+
+// Seeds 1 to 5, each winning with the same returns and the same score.
+std::vector<MeasuredRun> fiveEqualWins(int needed, int score) {
+  std::vector<MeasuredRun> runs;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) runs.push_back(won(seed, needed, score));
+  return runs;
+}
+
 // Ten wins needing 10, 20, ..., 100 returns and scoring 1000, 1100, ....
 std::vector<MeasuredRun> tenWins() {
   std::vector<MeasuredRun> runs;
@@ -28,16 +45,14 @@
   EXPECT_GT(levels::limitMargin(100), levels::limitMargin(300));
   // The upper median of 10..100 is 60.
   const auto early = levels::calibrate(1, 900, tenWins());
-  EXPECT_TRUE(early.problem.empty()) << early.problem;
+  EXPECT_EQ(early.problem, "");
   EXPECT_EQ(early.medianNeeded, 60);
   EXPECT_EQ(early.limit, 96); // 60 * 1.6
   EXPECT_FALSE(early.raised);
   const auto late = levels::calibrate(500, 900, tenWins());
   EXPECT_EQ(late.limit, 69); // 60 * 1.15
   // Never below the median win, however small the margin.
-  std::vector<MeasuredRun> tiny{won(1, 1, 100), won(2, 1, 100), won(3, 1, 100), won(4, 1, 100),
-                                won(5, 1, 100)};
-  EXPECT_EQ(levels::calibrate(500, 100, tiny).limit, 2);
+  EXPECT_EQ(levels::calibrate(500, 100, fiveEqualWins(1, 100)).limit, 2);
 }
 
 TEST(LevelCalibration, StarsFromTheWinningScores) {
@@ -46,9 +61,7 @@
   EXPECT_EQ(c.star2, 1400); // the median winning score (within the limit of 96: 9 wins)
   EXPECT_EQ(c.star3, 1700); // reached by 2 of those 9 wins
   // Stars always rise, even when every win scores the same.
-  std::vector<MeasuredRun> flat;
-  for (std::uint64_t s = 1; s <= 5; ++s) flat.push_back(won(s, 10, 500));
-  const auto f = levels::calibrate(1, 500, flat);
+  const auto f = levels::calibrate(1, 500, fiveEqualWins(10, 500));
   EXPECT_EQ(f.star1, 500);
   EXPECT_EQ(f.star2, 510);
   EXPECT_EQ(f.star3, 520);
@@ -61,38 +74,30 @@
   const auto c = levels::calibrate(500, 900, runs);
   EXPECT_EQ(c.limit, 150);
   EXPECT_TRUE(c.raised);
-  EXPECT_TRUE(c.problem.empty());
+  EXPECT_EQ(c.problem, "");
   EXPECT_EQ(levels::limitProblem(c.limit, runs), "");
-  EXPECT_NE(levels::limitProblem(149, runs).find("seed 1 does not win within 149"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "seed 1 does not win within 149",
+                      levels::limitProblem(149, runs));
 }
 
 TEST(LevelCalibration, SaysWhyALevelCannotBeCalibrated) {
-  struct Case {
-    std::vector<MeasuredRun> runs;
-    std::string problem;
+  const auto problemOf = [](const std::vector<MeasuredRun>& runs) {
+    return levels::calibrate(100, 400, runs).problem;
   };
-  const MeasuredRun lost2{2, Outcome::Lose, 300, 40}, lost3{3, Outcome::Lose, 300, 40},
-      lost4{4, Outcome::Lose, 300, 40};
-  const std::vector<Case> cases{
-      {{{1, Outcome::Lose, 300, 40}}, "never won"},
-      {{{1, Outcome::Timeout, 300, 400}, won(2, 10, 500), won(3, 10, 500), won(4, 10, 500)},
-       "seed 1 does not win even with no limit"},
-      {{won(1, 10, 500), lost2, lost3, lost4, won(5, 10, 500)}, "2 of the seeds 1 to 5 win"},
-      // Out of time after 20 returns: any limit the wins need lets it run out.
-      {{won(1, 30, 500), {2, Outcome::Timeout, 300, 20}, won(3, 30, 500), won(4, 30, 500)},
-       "seed 2 runs out of time"},
-  };
-  for (const Case& k : cases) {
-    const auto c = levels::calibrate(100, 400, k.runs);
-    EXPECT_NE(c.problem.find(k.problem), std::string::npos) << c.problem;
-  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "never won", problemOf({lost(1, 40)}));
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring, "seed 1 does not win even with no limit",
+      problemOf({timedOut(1, 400), won(2, 10, 500), won(3, 10, 500), won(4, 10, 500)}));
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring, "2 of the seeds 1 to 5 win",
+      problemOf({won(1, 10, 500), lost(2, 40), lost(3, 40), lost(4, 40), won(5, 10, 500)}));
+  // Out of time after 20 returns: any limit the wins need lets it run out.
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring, "seed 2 runs out of time",
+      problemOf({won(1, 30, 500), timedOut(2, 20), won(3, 30, 500), won(4, 30, 500)}));
   // A run out of time after more returns than the limit gives is lost
   // before it can time out: no problem.
-  const auto ok = levels::calibrate(
-      100, 400,
-      {won(1, 30, 500), {2, Outcome::Timeout, 300, 400}, won(3, 30, 500), won(4, 30, 500)});
-  EXPECT_TRUE(ok.problem.empty()) << ok.problem;
+  EXPECT_EQ(problemOf({won(1, 30, 500), timedOut(2, 400), won(3, 30, 500), won(4, 30, 500)}), "");
 }
 
 TEST(LevelCalibration, BrickPointsAreWhatEveryWinScoresAtLeast) {
